The metrics endpoint can listen at an IPv6 address, given to the option as "[ADDRESS]:PORT", but its tests can only talk to it over IPv4 loopback. A regression that breaks IPv6 listening would therefore go unnoticed by the scrape tests. Please cover an endpoint on the IPv6 loopback, starting from the bracketed text an operator would type: it reports its port, serves the published text, answers 404 for another path, and refuses a port already in use with a usage error. Hosts without an IPv6 loopback should skip that case, and the IPv4 checks should stay as they are.

The endpoint takes a ListenAddress, which carries a host, a port and an ipv6 flag, and its constructor promises to listen at that address or throw UsageError. The test helpers know less than that. connect_to and get take a bare port, and free_port returns a bare port, so the family and the host are fixed inside the helpers. Both connect_to and free_port open an AF_INET socket and fill a sockaddr_in with INADDR_LOOPBACK.

The result is that these tests can only scrape an endpoint on 127.0.0.1. The IPv6 side of the constructor has to pick another address family, another structure and another length, which is exactly the kind of code that breaks without the IPv4 path noticing. An operator who passes a bracketed address depends on it just as much as one who passes a bare port.

Suppose an endpoint listens at ::1 on port 40001. Today the only call I can write is get(40001, "/metrics"), and connect_to turns that into a connection to 127.0.0.1:40001. Nothing is listening there, so connect returns -1 and the EXPECT_EQ against 0 fails, even though the endpoint is healthy. The helper is unable to express the address I want to reach.

I want the helpers to take the same ListenAddress that the endpoint takes. For a host of "::1", port 40001 and ipv6 set to true, connect_to then opens an AF_INET6 socket and connects to ::1 on port 40001. For the default host "127.0.0.1" with the same port and ipv6 false, it opens an AF_INET socket and connects to 127.0.0.1:40001, which is the same destination as today. The existing scrapes only swap where.port for where in their arguments, and their checks are untouched.

The translation from ListenAddress to what the socket calls want belongs in one small type, SocketAddress, because both connect_to and the port picker need it. It holds a sockaddr_in and a sockaddr_in6 and hands out the pointer, length, family and port of the one that applies. A single sockaddr_storage would also do, but it would need casts for each field access, and two plain members are easier to read in a test. The host goes through inet_pton, which accepts numeric addresses only. That fits, since parse_listen_address never takes names either. An EXPECT on its result reports a host that does not match the flag.

A separate set of IPv6 helpers beside the present ones would be the other obvious route. It would copy the request writing and the read loop in get for the sake of one different connect, and the two copies could drift apart. Giving the present helpers a flag next to the port is not much better, because the caller would then have to keep the flag and the endpoint's address in agreement by hand.

free_port becomes free_address, which returns a whole loopback address of the requested family. The method stays the same: the port is left at zero, bind lets the kernel choose, and getsockname reads the number before the close. There is still a short window in which another process could take the port. That weakness exists today, and I do not try to remove it here, since whether the endpoint accepts port zero and finds its own port is something I would have to check first.

Some build hosts and containers have no IPv6 loopback. There, either socket returns -1 or bind to ::1 fails. In the first case getsockname fails too and leaves the address with its port at zero; in the second the socket is still unbound and getsockname reports port zero. So a zero port already means that the address is not usable, and free_address only has to say so in its comment. The new case skips on that value with GTEST_SKIP, which shows up in the test report, whereas a bare return would look like a pass.

The new case should not build its address by hand and stop there. It takes the free port, forms "[::1]:" plus that number and runs it through parse_listen_address, then gives the parsed value to both the endpoint and get. With port 40001 the text is "[::1]:40001". This pins the link between the parser and the constructor: if the parser ever left the brackets in the host, or the constructor ignored the ipv6 flag, the case would fail.

As for what to assert, port() is documented as the port listened on, so it must equal the free port. The body of a scrape must equal the published text exactly, and the status line must start with "HTTP/1.", as the IPv4 scrapers already require. Another path must give 404. Finally, a second endpoint at the same parsed address must throw UsageError while the first one still holds the port. That is the IPv6 counterpart of APortInUseIsAUsageError, and it is a single line here because the first endpoint is already running.

I do not run the big scrape test, with its scraper threads and its stuck client, a second time over IPv6. What it pins is that publishing and scraping do not tear a text or block each other, and the header describes that as a string swapped under a mutex, which has nothing to do with the address family. Repeating it would cost time, and under ThreadSanitizer that time is noticeable, while the simple case already exercises everything that differs between the families.

APortInUseIsAUsageError keeps its IPv4 form and simply asks for an IPv4 address. I considered looping it over both families, but a skip inside such a loop would mark the whole test as skipped on a host without IPv6, although its IPv4 half had run and passed. Keeping all the IPv6 checks in one case means that a skipped result says exactly what was left out. No include has to change, because arpa/inet.h and netinet/in.h already provide inet_pton and sockaddr_in6.

@@ -19,22 +19,38 @@
 namespace tessel {
 namespace {
 
+// `where` in the form the socket calls take. Only the member of its own family is handed out.
+struct SocketAddress {
+  bool ipv6;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+
+  explicit SocketAddress(const ListenAddress& where) : ipv6(where.ipv6) {
+    v4.sin_family = AF_INET;
+    v6.sin6_family = AF_INET6;
+    v4.sin_port = v6.sin6_port = htons(where.port);
+    void* const to = ipv6 ? static_cast<void*>(&v6.sin6_addr) : &v4.sin_addr;
+    EXPECT_EQ(::inet_pton(family(), where.host.c_str(), to), 1) << where.host;
+  }
+  int family() const { return ipv6 ? AF_INET6 : AF_INET; }
+  sockaddr* ptr() { return static_cast<sockaddr*>(ipv6 ? static_cast<void*>(&v6) : &v4); }
+  socklen_t len() const { return ipv6 ? sizeof v6 : sizeof v4; }
+  std::uint16_t port() const { return ntohs(ipv6 ? v6.sin6_port : v4.sin_port); }
+};
+
 // The caller closes the descriptor. EXPECT does not leave the function, so a failed connect is
 // reported and the descriptor still returned.
-int connect_to(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+int connect_to(const ListenAddress& where) {
+  SocketAddress a(where);
+  const int fd = ::socket(a.family(), SOCK_STREAM, 0);
   EXPECT_GE(fd, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(::connect(fd, a.ptr(), a.len()), 0);
   return fd;
 }
 
 // The whole answer to one request.
-std::string get(std::uint16_t port, const std::string& path) {
-  const int fd = connect_to(port);
+std::string get(const ListenAddress& where, const std::string& path) {
+  const int fd = connect_to(where);
   const std::string req = "GET " + path + " HTTP/1.0\r\n\r\n";
   EXPECT_EQ(::write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
   std::string got;
@@ -54,27 +70,29 @@
   return at == std::string::npos ? "" : answer.substr(at + 4);
 }
 
-// A port free on loopback a moment ago.
-std::uint16_t free_port() {
+// The loopback address of a family, with a port free there a moment ago. The port is zero when
+// the host has no such address.
+ListenAddress free_address(bool ipv6) {
+  ListenAddress where;
+  where.host = ipv6 ? "::1" : "127.0.0.1";
+  where.ipv6 = ipv6;
   // The port is left at zero, so bind lets the kernel choose one. The number has to be read with
   // getsockname before the close gives it back.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  SocketAddress a(where);
+  const int fd = ::socket(a.family(), SOCK_STREAM, 0);
+  ::bind(fd, a.ptr(), a.len());
+  socklen_t len = a.len();
+  ::getsockname(fd, a.ptr(), &len);
   ::close(fd);
-  return ntohs(a.sin_port);
+  where.port = a.port();
+  return where;
 }
 
 TEST(MetricsEndpoint, ScrapesGetWholeTextsWhileTheLoopPublishesAndAStuckClientWaits) {
-  ListenAddress where;
-  where.port = free_port();
+  const ListenAddress where = free_address(false);
   MetricsEndpoint endpoint(where);
   // A client that never finishes its request.
-  const int stuck = connect_to(where.port);
+  const int stuck = connect_to(where);
   // Eight bytes and no blank line: the request stays incomplete, and the connection stays open to
   // the end of the test. Every scrape below must be answered in spite of it.
   ASSERT_EQ(::write(stuck, "GET /met", 8), 8);
@@ -97,7 +115,7 @@
   for (std::size_t t = 0; t < seen.size(); ++t) {
     scrapers.emplace_back([&, t] {
       while (!done) {
-        const std::string answer = get(where.port, "/metrics");
+        const std::string answer = get(where, "/metrics");
         // A failed ASSERT returns from the lambda only: that scraper stops, while the test goes on
         // to join it.
         ASSERT_EQ(answer.rfind("HTTP/1.", 0), 0u) << answer;
@@ -117,14 +135,13 @@
     for (const auto& b : s) EXPECT_TRUE(published.count(b)) << b.substr(0, 80);
   }
   // Nothing is published any more, so a new scrape must show the last text, not an earlier one.
-  EXPECT_NE(get(where.port, "/metrics").find(text(TEXTS)), std::string::npos);
-  EXPECT_NE(get(where.port, "/other").find("404"), std::string::npos);
+  EXPECT_NE(get(where, "/metrics").find(text(TEXTS)), std::string::npos);
+  EXPECT_NE(get(where, "/other").find("404"), std::string::npos);
   ::close(stuck);
 }
 
 TEST(MetricsEndpoint, APortInUseIsAUsageError) {
-  ListenAddress where;
-  where.port = free_port();
+  const ListenAddress where = free_address(false);
   MetricsEndpoint first(where);
   // The first endpoint still holds the port here. The error must come out of the constructor,
   // where the caller can catch it, not later from the endpoint's thread.
@@ -153,6 +170,25 @@
                                 "::1:9464", "[::1]", "[127.0.0.1]:80", "1.2.3:80", "9464x"}) {
     EXPECT_THROW(parse_listen_address("--metrics", bad), UsageError) << bad;
   }
+}
+
+TEST(ListenAddress, ABracketedOneIsServedOverIPv6) {
+  const ListenAddress free = free_address(true);
+  if (free.port == 0) GTEST_SKIP() << "no IPv6 loopback on this host";
+  // The endpoint gets the address as the parser gives it, not one put together here, so the two
+  // have to agree on the host without its brackets and on the family.
+  const ListenAddress where =
+      parse_listen_address("--metrics", "[::1]:" + std::to_string(free.port));
+  MetricsEndpoint endpoint(where);
+  EXPECT_EQ(endpoint.port(), free.port);
+  const std::string text = "tessel_ingest_readings_total 7\n";
+  endpoint.publish(text);
+  const std::string answer = get(where, "/metrics");
+  EXPECT_EQ(answer.rfind("HTTP/1.", 0), 0u) << answer;
+  EXPECT_EQ(body_of(answer), text) << answer;
+  EXPECT_NE(get(where, "/other").find("404"), std::string::npos);
+  // The first endpoint still holds the port.
+  EXPECT_THROW(MetricsEndpoint second(where), UsageError);
 }
 
 TEST(MetricsText, LabelValuesAreQuotedAsTheFormatSays) {
